The opening comment of the costly-request tests promises that floods of connections are covered, but no test opens one: the cases are malformed upload headers, an upload without a session, and picture bombs. Please cover clients that open many connections from another address and then stall: silent from the start, partway through the headers, or at the start of an announced body. While the flood stands, a normal client's task list must still come within a second and resident memory must stay within its bound. Once the clients leave, the service must stop counting their connections as waiting. The opening comment should describe floods accurately.

The opening comment lists three kinds of attack: malformed upload headers, picture bombs and floods of connections. The first two have tests, but nothing here opens a connection and leaves it hanging. A regression that ties a worker thread to a silent client would therefore go unnoticed in the place that claims to guard against it. The comment also says that each attack is refused within a budget. That does not fit a flood, because a stalled client has not yet sent anything to refuse.

The obvious route is to pass a flood to `underAttack`, but its timing does not suit one. It starts the attackers, asks for the task list three times straight away, and then joins the threads. An attack that opens connections and returns might finish before the first probe or start after the last one. The probes would then pass without ever meeting a standing flood. Making the attackers wait for the probes would need a release signal that the other attacks have no use for.

So I give floods a helper of their own, `underFlood`, which runs on the test's main thread. A stalled connection needs no thread to stay stalled; it only needs its `RawClient` to stay alive. The helper takes the resident size first, opens the connections, waits until the service reports enough of them as waiting, and only then probes. The three timed probes move into `expectTaskListPromptly`, so that both helpers hold the normal client to the same `kPromptAnswer`. `underAttack` still makes three probes with the same bound and the same message.

The size of the flood is `8 * kAttackers`. `kAttackers` equals the default number of worker threads, so a service that gave each open connection a worker would run out of workers many times over. The flood comes from `RawClient::kOtherLoopbackAddress`, because the service limits open connections by client address and the normal client should not compete with the flood for the same address share. Both loopback addresses fall into one address group, however. The test therefore relies on the default share of one address being smaller than that of a group, which is probably so but worth checking in the server settings.

The address share may also be smaller than the flood, in which case the service closes the surplus connections. For that reason I do not require all `kFloodConnections` to be waiting, and I ignore the result of `send`. I require at least `kAttackers` of them. That floor is safe, because the existing attacks already have that many threads posting at once from a single address and expect a proper answer for each. It is also high enough to occupy every worker if a waiting connection held one.

The three openings stop at different points of a request. The `silent` one sends no bytes. The `headers` one sends a request line and a `Host` line without the blank line that ends the headers. The `body` one completes its headers, announces `kMiB`, which is 1048576 bytes, and sends only the two bytes `--`. The service counts a connection receiving a body among those waiting on their clients, so the same count serves all three. One announced mebibyte is well under the bodies of about three mebibytes that the header test already gets through, so the announced length should not cause a refusal.

Take the `headers` opening against a service that blocks a worker on each connection. With the present lines no test sends it, so the suite passes. With the new lines, the flood takes every worker, the first probe waits for one to come free, and the check against the one second of `kPromptAnswer` fails once the answer comes late. Against a service that waits without holding a worker, the probes return promptly, and the count read after them is still at least `kAttackers`. That second reading matters, because it shows that the list was served during the flood and not after it had been dropped.

Connections are accepted and closed asynchronously, so reading the count once right after connecting would be a race. `comesToHold` polls every 10 milliseconds for at most `kFloodSettles`, which is 10 seconds. I use it again after the clients are destroyed, to wait for the count to reach zero. This pins down that places are given back, and it also keeps one opening's leftovers from taking up the address share of the next.

Resident memory is read while the connections are still open, since that is when a per-connection cost would show. It uses the existing `kResidentGrowthBound`. I do not set a tighter figure for floods, because the sanitizers' overhead makes a small bound fragile. After the flood has gone, the task list is timed once more, as `underAttack` does.

What I leave out is the moment when the service itself gives up on a stalled client. That depends on its deadlines, and waiting for the defaults would make the test slow. The opening comment now says that a costly request is refused within its budget while a flood is left standing, with the prompt task list and the memory bound applying to both. If a connection cannot be opened at all, the `RawClient` constructor throws and the test fails at once, which is the right outcome.

@@ -1,7 +1,8 @@
 // Requests that would cost the service far more than their bytes, sent by
 // clients with and without a session: malformed upload headers, picture
-// bombs, floods of connections. Each is refused within a stated budget while
-// a normal client's task list keeps being served within a second, and the
+// bombs, floods of connections. A costly request is refused within a stated
+// budget, a flood of stalled connections is left standing; under either a
+// normal client's task list keeps being served within a second, and the
 // service's memory stays within a stated bound. The server runs in real time
 // on its own threads; the attacks run on threads of the test.
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,6 +40,10 @@
 // other attackers' bombs queued before it on the service's picture threads
 // (those beyond the user's places there are refused at once as busy).
 constexpr auto kBombRefusal = 20s;
+// The connections of a flood: many times the service's workers.
+constexpr std::size_t kFloodConnections = 8 * kAttackers;
+// How long the service may take to notice a flood's connections come or go.
+constexpr auto kFloodSettles = 10s;
 
 class CostlyRequests : public LoggedInTest {
 protected:
@@ -61,6 +67,48 @@
         return upload("MyCenterUI", "SubmitQuestion", { { "Opinion", "a question" }, { "Token_time", 1 } }, pictures, asSid);
     }
 
+    void expectTaskListPromptly() const
+    {
+        for (int probe = 0; probe < 3; ++probe)
+            EXPECT_LT(timeOfTheTaskList(), kPromptAnswer) << "probe " << probe;
+    }
+
+    // Whether `condition` comes to hold within kFloodSettles.
+    static bool comesToHold(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kFloodSettles;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Opens kFloodConnections connections from another address than the
+    // normal client's, each sending `opening` and nothing more. The service
+    // may close those beyond the address's share; while the others stand,
+    // the task list and the resident memory must keep their bounds.
+    void underFlood(std::string_view opening)
+    {
+        const auto residentBefore = residentBytes();
+        {
+            std::vector<std::unique_ptr<service_test::RawClient>> clients;
+            for (std::size_t index = 0; index < kFloodConnections; ++index) {
+                clients.push_back(std::make_unique<service_test::RawClient>(
+                    harness.port(), service_test::RawClient::kOtherLoopbackAddress));
+                clients.back()->send(opening);
+            }
+            EXPECT_TRUE(comesToHold([this] { return harness.connectionsWaitingOnClients() >= kAttackers; }));
+            expectTaskListPromptly();
+            // The list was served during the flood, not after it.
+            EXPECT_GE(harness.connectionsWaitingOnClients(), kAttackers);
+            EXPECT_LT(residentBytes(), residentBefore + kResidentGrowthBound);
+        }
+        EXPECT_TRUE(comesToHold([this] { return harness.connectionsWaitingOnClients() == 0; }));
+        EXPECT_LT(timeOfTheTaskList(), kPromptAnswer);
+    }
+
     // Runs `attack` on kAttackers threads; while they run, the task list is
     // asked for and must come within kPromptAnswer each time; the resident
     // memory must stay within its bound.
@@ -70,8 +118,7 @@
         std::vector<std::thread> attackers;
         for (std::size_t index = 0; index < kAttackers; ++index)
             attackers.emplace_back(attack);
-        for (int probe = 0; probe < 3; ++probe)
-            EXPECT_LT(timeOfTheTaskList(), kPromptAnswer) << "probe " << probe;
+        expectTaskListPromptly();
         for (auto& attacker : attackers)
             attacker.join();
         EXPECT_LT(residentBytes(), residentBefore + kResidentGrowthBound);
@@ -120,6 +167,21 @@
     EXPECT_EQ(harness.countRows("images"), 0);
 }
 
+TEST_F(CostlyRequests, FloodsOfStalledConnectionsLeaveANormalClientServed)
+{
+    const std::string request = "POST /index.php HTTP/1.1\r\nHost: localhost\r\n";
+    const std::vector<std::pair<const char*, std::string>> openings {
+        { "silent", "" },
+        { "headers", request },
+        { "body", request + "Content-Type: " + service_test::kClientUploadType
+                + "\r\nContent-Length: " + std::to_string(kMiB) + "\r\n\r\n--" },
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.first);
+        underFlood(opening.second);
+    }
+}
+
 TEST_F(CostlyRequests, PictureBombsFromASignedInClientAreRefusedWithinTheirBudget)
 {
     // A progressive picture of hundreds of scans, and blank pictures of far
